The header of the Firebird layer promises more than its tests check. Nothing covers how a NULL or non-numeric text converts, how parameters are described, read back and cleared, raw PSQL text, closing and rerunning a cursor, RETURNING rows, page size and drop, messages raised by triggers and procedures, clearing the lost mark by detach or reconnect, or the refusal of characters outside ISO8859_1. A regression in any of these would pass unnoticed. Please add tests that pin these promises down with the layer as it stands, keeping every existing check.

The header `firebird.h` works as a contract: next to most members there is a comment that states what a caller may rely on. The tests check a good part of that contract, but several members never appear in them, among them `clearBindings`, `close`, `Statement::raw`, `drop`, `tryInt`, `tryDecimal` and `latin1Refusal`, and neither does `ErrorKind::Raised`. The layer itself needs no correction that I can see. What is missing is the evidence that these promises hold and the alarm if one of them stops holding.

I prefer tests grouped by behaviour to one long test that walks through the header. The file already has sections for types, named parameters, transactions, procedures and errors, so most of the new cases have a natural home there. A failure then points to the behaviour that broke. Only the conversions of `Value` need a section of their own, placed before the types section, because they work on plain objects and have no reason to create a database.

For NULL, the header says that a conversion gives 0, empty or invalid. It also turns an invalid `QDate`, `QTime` or `QDateTime` into NULL in the constructor, which is easy to lose if somebody simplifies those constructors. I therefore run the same set of conversions over five values: the default one, the one from `nullptr`, and the three invalid dates and times. Each case carries a short label, so that a failure says which of the five values caused it.

Text that is not a number has two faces. With the text "12x", `toInt` gives 0, and the only way to tell that from a real zero is `tryInt`, which gives no value. With "-12", both give -12. The text "1,5" deserves a case too, because `Decimal::parse` does not accept a comma and a lenient parser would quietly read 1 or 15. I leave out `tryInt` on a text with decimals, since the header does not say what it should give.

The test that describes columns ends with the check that the select is a select. `Statement::params` uses the same `Column` structure for parameters, so the insert belongs right after that line. I check the types of four parameters and the scale of the numeric one, because the scale decides how an amount is rounded. The same statement is also the counterpart of the select: it has no result columns, `isSelect` is false, and plain question marks produce no parameter names.

Bindings need a statement in which one name fills two places. With `:V` written twice and bound to "uno", positions 1 and 2 must both hold "uno". If position 2 is then bound to "dos" by its index, position 1 must keep its value. After `clearBindings` all three positions are NULL, and running the insert again must store a row with NULL in each column. Checking the stored rows as well as `boundValue` matters, because the value that is read back and the one sent to the engine could in principle drift apart.

For `Statement::raw` the useful case is a block with a variable written as `:n`. The header says that such text is prepared as written, so the colon must reach the engine and the statement must report zero parameters. With N initialised to 21, the single row holds 42. If the raw path started to rewrite names, `paramCount` would become 1 and the test would fail at its first check, before the engine is even asked to run the block.

A cursor that is closed halfway is the normal fate of a search that stops at its first match. I read one row of four, close the cursor, bind a new starting value of 3 and run the same statement again. It must give 3 and 4 and then end. I do not assert what `next` returns directly after `close`, because the header does not settle it. An unknown column name must throw, but the header does not name the exception type, so I accept any exception there.

The form of `execute` without a transaction promises that the rows are read into memory first. The direct way to show it is to execute the select, delete all four rows, and only then read. The result must still be 1, 2, 3 and 4. If the cursor read its rows lazily, some or all of them could be missing by then. The same test ends with `scalar` on the emptied table, which must be NULL because there is no row.

Creation and removal of files go together. The default page size is 8192, so I also create a second database with 16384 and ask the engine for both numbers. A size that was accepted and then ignored would show up as 8192 in the second answer. I detach and attach again before `drop`, which shows that the removal does not depend on having created the file in the same attachment. Afterwards the file must be gone, attaching must report `FileNotFound` with its path, and the fixture's own database must be untouched.

An `INSERT ... RETURNING` gives its row without a cursor, so `value` must work directly after `execute`, with no call to `next`. I use a computed column and a column default, because both values come from the engine and cannot be mistaken for an echo of what was bound. For the IDs 4 and 9 the computed column is 8 and 18. Running the statement twice also shows that the second output row replaces the first. The number returned by `execute` is left unchecked, since the header can be read either way for this form.

`ErrorKind::Raised` promises that `detail` is the message of the exception. There are two sources to cover: a trigger that raises an exception with its declared message, and a procedure that replaces the message at run time. With an amount of 15 the second one must be "Importe 15 fuera de limite", which a lookup of the declared text would get wrong. I keep these messages in plain ASCII, so that the test is about classification and not about character sets. The limit itself, 10, is accepted, and the transaction in which the procedure fails can still commit its earlier insert.

For a lost attachment, the header says that `detach` and `reconnect` clear the mark. The neighbouring test ends with a direct `attach`, and I do not want to put a detach before it, because that would hide whether the attach alone is enough. A separate test loses the attachment twice, with a small lambda that kills it from a second connection and confirms the loss. After the first loss the test calls `detach` and after the second `reconnect`.

The last piece is `latin1Refusal`, whose header comment gives the beginning of the sentence word for word. I compare that beginning and leave the rest free, since the comment ends it with dots. For "a → b €" the sentence must name the arrow, because it is the first character that does not fit, while a text that ends in ÿ must give an empty result. This test and those of `Value` open no database, so the opening comment, which says that only the last test needs none, has to be corrected along with them.

@@ -21,7 +21,8 @@
 // classified. FirebirdTest creates and attaches the database that its tests reach through `db`;
 // TypesTest adds a table with a column per type. Tests about visibility, locks or lost connections
 // open a second fb::Database on the same file. Failures are caught with errorOf where their kind,
-// detail or codes matter. The last test needs no database, since it only splits location strings.
+// detail or codes matter. The tests of plain fb::Value objects at the beginning need no database,
+// and neither do the last two, which refuse text and split location strings.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -58,6 +59,70 @@
     QString path;
     fb::Database db;
 };
+
+// ------------------------------------------------------------------ values
+
+TEST(FirebirdValue, NullConvertsToZeroEmptyOrInvalid)
+{
+    // A date, time or timestamp that is not valid has nothing to store, so it counts as NULL too.
+    const struct {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"default", Value()},
+        {"nullptr", Value(nullptr)},
+        {"invalid date", QDate()},
+        {"invalid time", QTime()},
+        {"invalid timestamp", QDateTime()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.isNull()) << c.what;
+        EXPECT_EQ(c.value.type(), Type::Null) << c.what;
+        EXPECT_EQ(c.value.toInt(), 0) << c.what;
+        EXPECT_TRUE(c.value.toDecimal().isZero()) << c.what;
+        EXPECT_EQ(c.value.toDouble(), 0.0) << c.what;
+        EXPECT_FALSE(c.value.toBool()) << c.what;
+        EXPECT_TRUE(c.value.toString().isEmpty()) << c.what;
+        EXPECT_TRUE(c.value.toBytes().isEmpty()) << c.what;
+        EXPECT_FALSE(c.value.toDate().isValid()) << c.what;
+        EXPECT_FALSE(c.value.toTime().isValid()) << c.what;
+        EXPECT_FALSE(c.value.toDateTime().isValid()) << c.what;
+    }
+}
+
+TEST(FirebirdValue, TextThatIsNotANumberIsToldFromZero)
+{
+    const Value whole(QStringLiteral("-12"));
+    EXPECT_EQ(whole.toInt(), -12);
+    ASSERT_TRUE(whole.tryInt().has_value());
+    EXPECT_EQ(*whole.tryInt(), -12);
+    const Value fraction(QStringLiteral("2.5"));
+    EXPECT_EQ(fraction.toDecimal().toString(), "2.5");
+    ASSERT_TRUE(fraction.tryDecimal().has_value());
+    EXPECT_EQ(fraction.tryDecimal()->toString(), "2.5");
+
+    // The plain conversions give 0 for these, and only the try forms show that there was no number.
+    for (const char* text : {"abc", "12x", "1,5"}) {
+        const Value v(text);
+        EXPECT_EQ(v.toInt(), 0) << text;
+        EXPECT_TRUE(v.toDecimal().isZero()) << text;
+        EXPECT_FALSE(v.tryInt().has_value()) << text;
+        EXPECT_FALSE(v.tryDecimal().has_value()) << text;
+    }
+}
+
+TEST(FirebirdValue, TextAndBytesOfAValue)
+{
+    EXPECT_EQ(Value(*Decimal::parse("3.50")).toString(), "3.5");
+    EXPECT_EQ(Value(QDate(2024, 3, 1)).toString(), "2024/03/01");
+    // A plain literal is read as UTF-8, while the bytes of a text are Latin-1: Ñ is the one byte D1.
+    const Value text("AÑO");
+    EXPECT_EQ(text.type(), Type::Text);
+    EXPECT_EQ(text.toString(), QStringLiteral("AÑO"));
+    EXPECT_EQ(text.toBytes(), QByteArray("A\xD1O"));
+    EXPECT_TRUE(Value(7) == Value(int64_t(7)));
+    EXPECT_FALSE(Value(7) == Value(8));
+}
 
 // ------------------------------------------------------------------ types
 
@@ -216,6 +281,21 @@
     EXPECT_EQ(s.columnIndex(QStringLiteral("v40")), 4);
     EXPECT_EQ(s.columnIndex(QStringLiteral("nope")), -1);
     EXPECT_TRUE(s.isSelect());
+
+    // Parameters are described in the same way, each with the type of the column it goes into.
+    fb::Statement ins(db, QStringLiteral("insert into T (ID, N2, V40, TS) values (?, ?, ?, ?)"));
+    const auto& p = ins.params();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(ins.paramCount(), 4);
+    EXPECT_EQ(p[0].type, Type::Integer);
+    EXPECT_EQ(p[1].type, Type::Numeric);
+    EXPECT_EQ(p[1].scale, 2);
+    EXPECT_EQ(p[2].type, Type::Text);
+    EXPECT_EQ(p[3].type, Type::Timestamp);
+    // Positional markers have no names, and a plain insert returns no columns.
+    EXPECT_TRUE(ins.paramNames().isEmpty());
+    EXPECT_TRUE(ins.columns().empty());
+    EXPECT_FALSE(ins.isSelect());
 }
 
 TEST_F(TypesTest, BoundValuesConvertToTheParameterType)
@@ -395,6 +475,44 @@
     EXPECT_EQ(blk.value(0).toInt(), 42);
 }
 
+TEST_F(FirebirdTest, BoundValuesAreReadBackAndCleared)
+{
+    db.execRaw(QStringLiteral("create table P (ID integer, V varchar(10), W varchar(10))"));
+    fb::Statement s(db, QStringLiteral("insert into P values (:ID, :V, :V)"));
+    ASSERT_EQ(s.paramCount(), 3);
+    s.bind(QStringLiteral("ID"), 7);
+    s.bind(QStringLiteral("V"), QStringLiteral("uno"));
+    EXPECT_EQ(s.boundValue(0).toInt(), 7);
+    EXPECT_EQ(s.boundValue(1).toString(), "uno");
+    EXPECT_EQ(s.boundValue(2).toString(), "uno");
+    // Binding by position reaches that place alone, even when its name appears in another one.
+    s.bind(2, QStringLiteral("dos"));
+    EXPECT_EQ(s.boundValue(1).toString(), "uno");
+    EXPECT_EQ(s.boundValue(2).toString(), "dos");
+    EXPECT_EQ(s.execute(), 1);
+
+    s.clearBindings();
+    for (int i = 0; i < s.paramCount(); ++i)
+        EXPECT_TRUE(s.boundValue(i).isNull()) << "position " << i;
+    EXPECT_EQ(s.execute(), 1);
+    // The stored rows show that the engine received what boundValue reported.
+    EXPECT_EQ(db.scalar(QStringLiteral("select W from P where ID = ?"), {7}).toString(), "dos");
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from P where ID is null and V is null and W is null")).toInt(), 1);
+}
+
+TEST_F(FirebirdTest, RawTextIsPreparedAsWritten)
+{
+    // :n is a variable of the block. Taken for a parameter, it would be counted here.
+    const auto s = fb::Statement::raw(db, QStringLiteral(
+        "execute block returns (Y integer) as declare variable N integer = 21; begin y = :n * 2; suspend; end"));
+    EXPECT_EQ(s->paramCount(), 0);
+    EXPECT_TRUE(s->paramNames().isEmpty());
+    s->execute();
+    ASSERT_TRUE(s->next());
+    EXPECT_EQ(s->value(0).toInt(), 42);
+    EXPECT_FALSE(s->next());
+}
+
 // ------------------------------------------------------------------ transactions
 
 TEST_F(FirebirdTest, TransactionsCommitRollBackAndAreSeenByOtherConnections)
@@ -457,6 +575,45 @@
     // committed.
     EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from K")).toInt(), 3);
     db.detach();  // twice is fine
+}
+
+TEST_F(FirebirdTest, CursorsCloseEarlyRunAgainAndKeepTheirRows)
+{
+    db.execRaw(QStringLiteral("create table Q (ID integer not null primary key, V varchar(10))"));
+    for (int i = 1; i <= 4; ++i)
+        db.exec(QStringLiteral("insert into Q values (?, ?)"), {i, QString::number(i)});
+    {
+        fb::Transaction tr(db);
+        fb::Statement s(db, QStringLiteral("select ID, V from Q where ID >= :DESDE order by ID"));
+        s.bind(QStringLiteral("DESDE"), 1);
+        s.execute(tr);
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.value(0).toInt(), 1);
+        // Closed with three rows unread; the next run starts from its own first row.
+        s.close();
+        s.bind(QStringLiteral("DESDE"), 3);
+        s.execute(tr);
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.value(0).toInt(), 3);
+        EXPECT_EQ(s.value(QStringLiteral("V")).toString(), "3");
+        EXPECT_ANY_THROW(s.value(QStringLiteral("nope")));
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.value(0).toInt(), 4);
+        EXPECT_FALSE(s.next());
+        tr.commit();
+    }
+
+    // Without a transaction of the caller the rows are read into memory by execute(), so deleting
+    // them before the first next() takes nothing away from the reader.
+    fb::Statement all(db, QStringLiteral("select ID from Q order by ID"));
+    all.execute();
+    EXPECT_EQ(db.exec(QStringLiteral("delete from Q")), 4);
+    std::vector<int64_t> ids;
+    while (all.next())
+        ids.push_back(all.value(0).toInt());
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4}));
+    // With no row left there is no first column to give, and the result is NULL.
+    EXPECT_TRUE(db.scalar(QStringLiteral("select ID from Q")).isNull());
 }
 
 TEST_F(FirebirdTest, StatementsTransactionsAndCursorsAreReleased)
@@ -599,6 +756,32 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select mon$sql_dialect from mon$database")).toInt(), 3);
 }
 
+TEST_F(FirebirdTest, CreateTakesAPageSizeAndDropRemovesTheFile)
+{
+    const QString pageSize = QStringLiteral("select mon$page_size from mon$database");
+    // The fixture names no size, so its database has the default one.
+    EXPECT_EQ(db.scalar(pageSize).toInt(), 8192);
+
+    const QString third = dir.filePath(QStringLiteral("tercera.fdb"));
+    fb::Database other;
+    other.create({third, kUser, kPassword, {}}, 16384);
+    EXPECT_TRUE(other.isAttached());
+    EXPECT_EQ(other.scalar(pageSize).toInt(), 16384);
+    // Dropping does not depend on having created the file in the same attachment.
+    other.detach();
+    EXPECT_TRUE(QFile::exists(third));
+    other.attach(third, kUser, kPassword);
+    other.drop();
+    EXPECT_FALSE(other.isAttached());
+    EXPECT_FALSE(QFile::exists(third));
+    const fb::Error e = errorOf([&] { other.attach(third, kUser, kPassword); });
+    EXPECT_EQ(e.kind(), ErrorKind::FileNotFound) << e.text().toStdString();
+    EXPECT_EQ(e.detail(), third);
+    // The database next to it is left alone.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(db.scalar(pageSize).toInt(), 8192);
+}
+
 // ------------------------------------------------------------------ procedures
 
 TEST_F(FirebirdTest, ExecutableAndSelectableProcedures)
@@ -637,6 +820,26 @@
     tr.commit();
 }
 
+TEST_F(FirebirdTest, ReturningGivesItsRowWithoutACursor)
+{
+    db.execRaw(QStringLiteral("create table R (ID integer not null primary key, V varchar(10) default 'nuevo')"));
+    fb::Transaction tr(db);
+    // Both outputs are made by the engine, so neither can be an echo of the bound value.
+    fb::Statement s(db, QStringLiteral("insert into R (ID) values (:ID) returning ID * 2 as DOBLE, V"));
+    EXPECT_FALSE(s.isSelect());
+    ASSERT_EQ(s.columns().size(), 2u);
+    EXPECT_EQ(s.columns()[0].name, "DOBLE");
+    // The second run has to replace the output row of the first.
+    for (int id : {4, 9}) {
+        s.bind(QStringLiteral("ID"), id);
+        s.execute(tr);
+        EXPECT_EQ(s.value(QStringLiteral("DOBLE")).toInt(), id * 2);
+        EXPECT_EQ(s.value(QStringLiteral("V")).toString(), "nuevo");
+    }
+    tr.commit();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from R")).toInt(), 2);
+}
+
 // ------------------------------------------------------------------ errors
 
 TEST_F(FirebirdTest, ConstraintViolationsAreClassified)
@@ -680,6 +883,39 @@
     EXPECT_THROW(db.exec(tr, QStringLiteral("insert into PADRE values (?, ?)"), {3, QStringLiteral("X")}), fb::Error);
     tr.commit();
     EXPECT_EQ(db.scalar(QStringLiteral("select NOMBRE from PADRE where ID = ?"), {3}).toString(), "TRES");
+}
+
+TEST_F(FirebirdTest, RaisedExceptionsCarryTheirMessage)
+{
+    // The trigger raises the exception with its declared message; the procedure gives it another
+    // one at run time, and that is the one the caller must get.
+    db.execRaw(QStringLiteral("create exception E_LIMITE 'Importe fuera de limite'"));
+    db.execRaw(QStringLiteral("create table PAGO (ID integer not null primary key, IMPORTE integer)"));
+    db.execRaw(QStringLiteral("create trigger PAGO_BI for PAGO before insert as "
+                              "begin if (new.IMPORTE > 10) then exception E_LIMITE; end"));
+    db.execRaw(QStringLiteral(
+        "create procedure COBRA (IMPORTE integer) returns (RESTO integer) as "
+        "begin if (importe > 10) then exception E_LIMITE 'Importe ' || importe || ' fuera de limite'; "
+        "resto = 10 - importe; end"));
+
+    const QString insert = QStringLiteral("insert into PAGO values (?, ?)");
+    fb::Error e = errorOf([&] { db.exec(insert, {1, 11}); });
+    EXPECT_EQ(e.kind(), ErrorKind::Raised) << e.text().toStdString();
+    EXPECT_EQ(e.detail(), "Importe fuera de limite");
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PAGO")).toInt(), 0);
+    EXPECT_EQ(db.exec(insert, {1, 10}), 1);
+
+    fb::Transaction tr(db);
+    db.exec(tr, insert, {2, 5});
+    e = errorOf([&] { db.executeProcedure(tr, QStringLiteral("COBRA"), {15}); });
+    EXPECT_EQ(e.kind(), ErrorKind::Raised) << e.text().toStdString();
+    EXPECT_EQ(e.detail(), "Importe 15 fuera de limite");
+    // The transaction goes on after the exception, with its earlier insert intact.
+    const auto out = db.executeProcedure(tr, QStringLiteral("COBRA"), {4});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second.toInt(), 6);
+    tr.commit();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PAGO")).toInt(), 2);
 }
 
 TEST_F(FirebirdTest, MissingFileAndBadCreateAreReported)
@@ -788,6 +1024,33 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select 1 from rdb$database")).toInt(), 1);
 }
 
+// The lost mark goes away with a detach and with a reconnect, not only with a plain attach.
+TEST_F(FirebirdTest, DetachAndReconnectClearTheLostMark)
+{
+    const auto lose = [&] {
+        const int64_t id = db.scalar(QStringLiteral("select current_connection from rdb$database")).toInt();
+        {
+            fb::Database other;
+            other.attach(params());
+            other.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"), {id});
+        }
+        const fb::Error e = errorOf([&] { db.scalar(QStringLiteral("select 1 from rdb$database")); });
+        EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost) << e.text().toStdString();
+        EXPECT_TRUE(db.isLost());
+    };
+    lose();
+    db.detach();
+    EXPECT_FALSE(db.isLost());
+    EXPECT_FALSE(db.isAttached());
+
+    db.attach(params());
+    lose();
+    db.reconnect(params());
+    EXPECT_FALSE(db.isLost());
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_EQ(db.scalar(QStringLiteral("select 1 from rdb$database")).toInt(), 1);
+}
+
 // A database file that another program's embedded engine holds is named as in use.
 TEST_F(FirebirdTest, FileHeldByAnotherProgramIsInUse)
 {
@@ -825,6 +1088,28 @@
     EXPECT_TRUE(db.isAttached());
 }
 
+TEST(FirebirdText, RefusalNamesTheFirstCharacterThatDoesNotFit)
+{
+    const QString where = QStringLiteral("el campo Observaciones");
+    // ÿ is the last character of ISO8859_1, so this text fits whole.
+    EXPECT_TRUE(fb::latin1Refusal(QStringLiteral("línea ñÑ ¿¡ ÿ"), where).isEmpty());
+
+    const struct {
+        QString text;
+        QString refused;
+    } cases[] = {
+        {QStringLiteral("Ωmega"), QStringLiteral("Ω")},
+        {QStringLiteral("precio 5 €"), QStringLiteral("€")},
+        {QStringLiteral("a → b €"), QStringLiteral("→")},   // two do not fit: the first is named
+    };
+    for (const auto& c : cases) {
+        const QString refusal = fb::latin1Refusal(c.text, where);
+        EXPECT_TRUE(refusal.startsWith(
+            QStringLiteral("El carácter «%1» en el campo Observaciones no se puede guardar: ").arg(c.refused)))
+            << refusal.toStdString();
+    }
+}
+
 TEST(FirebirdLocation, ParsesHostsPortsAndLocalPaths)
 {
     // Port 0 means that none was given, and an empty host means a local file.
